The foreground window a process reports can be wrong. When a thread brings a window to the foreground and asks for the foreground window right after that request returns, it can still get the previous one, because the board's broadcast may not have been handled yet. Separately, if the first question to the board fails, the process keeps "no foreground window" as the known answer until a broadcast arrives. A thread should see its own change once the request returns, and a failed question should not be remembered. Programs act on this value, so a stale one misleads them.

The process keeps its own copy of the foreground window in foreground_, with foregroundKnown_ saying whether the copy can be used. Once the flag is set, foreground() returns the copy and does not ask the board. That is sound only if the copy is current whenever a thread can reasonably expect it to be, and if the value behind the flag really came from the board. Both conditions can fail today, for different reasons.

The first problem is the way ForegroundChanged is registered. It uses setProcessEventHandler, whose handlers run on the connection's reader thread. A thread that waits for a reply often reads the socket itself, and the connection then hands process events over to the reader thread instead of running them on the waiting thread. So a thread that calls setForeground can read the broadcast, pass it on, read its own reply and return while the handler has not run yet. The board does its part, since it sends the broadcast before it answers. The order is lost inside this process.

Take foreground_ at 0x10001 with foregroundKnown_ true, and a thread that calls setForeground for 0x10002. The board broadcasts 0x10002 and answers with the previous window, 0x10001. If the reader thread has not yet run the handler, the next foreground() finds the flag set and returns 0x10001, the window that has just lost the foreground. With the handler running before any later frame is routed, foreground_ is already 0x10002 when the reply reaches the thread, and foreground() returns 0x10002.

The connection already has a registration for this need. A handler set with setInlineEventHandler runs at once on whichever thread reads the socket, before any later frame is routed. Its conditions are that the handler takes only short locks and never makes a call to the board. The ForegroundChanged handler meets both: it takes foregroundMutex_, stores two values and returns. The body can therefore stay as it is, and only the registration has to change.

I considered having setForeground write the requested handle into foreground_ itself. That would be a guess, because the reply carries the previous window and not the one that is now in front, and the board may decide differently from what was asked. It would also cover only this one request, while other requests can probably change the foreground as well, for example showing a window with activation or destroying the current one. Asking the board on every foreground() would be correct, but it would give up the reason for keeping the copy. Fixing the order in which the broadcast is handled covers every request whose change is broadcast before its answer.

The second problem is in foreground(). It asks through hwndCall, which returns null both when the board says there is no foreground window and when the call fails. The code then stores that null and sets foregroundKnown_ in either case. A failure thus becomes a known answer, and later calls return null without asking until some broadcast happens to correct it.

Suppose the foreground is 0x10002, no broadcast has been heard, and the first reply does not decode. Today asked is null, foreground_ becomes null, the flag is set, and the second foreground() returns null without a request. Calling ask directly keeps the two cases apart, because a failure is an empty optional. The first call still returns null with the last error set, but the flag stays false, so the second call asks again and returns 0x10002. A successful answer with hwnd 0 is still stored, because "none" is a valid state.

The locking needs another look once the handler can run on a waiting thread. The request in foreground() is made without foregroundMutex_, and that now matters more: the asking thread may run the ForegroundChanged handler itself while it waits, and holding the mutex would make it lock the same mutex twice. The check after the call stays as well. If a broadcast arrived during the call, its value is kept and the answer is dropped. That holds even if the call itself failed, since the broadcast is real news.

One effect is visible to callers. If the board is gone before any value was learned, each foreground() makes a call that fails and sets the last error again, where today only the first one does. I think that is right, because the process really does not know the answer. Once a value is known, it is returned from the copy as before, even if the connection is lost afterwards.

A test should have the asking thread read the socket itself, with a board that sends ForegroundChanged directly before the SetForeground reply, and expect foreground() to return the new handle immediately. Delaying the reader thread would make the present fault reproducible. A second test should fail the first Foreground request, answer the next one with a handle, and expect null and then that handle. A third should answer with hwnd 0 and expect no second request, so that "none" stays distinct from a failure.

@@ -5,7 +5,9 @@
  * installs the event handlers, which lead to deliverPosted, deliverSent, setHasVisiblePart and
  * setPlacement. A box works in two halves: expect files a Completion under a new id, and the
  * BoxDone handler later finds it by that id. The pending boxes and the known foreground window
- * have a mutex each.
+ * have a mutex each. The foreground window is learned from the board's broadcasts, which are
+ * handled as soon as they are read: a thread whose request changed the foreground finds the new
+ * window here once that request has returned.
  */
 #include "window/board_server.h"
 
@@ -44,6 +46,8 @@
 // Every delivery runs on the thread that owns the window, which the board addressed
 // it to; the board answers a window's creation before it delivers anything to it, so
 // the window is always in the registry by then.
+// ForegroundChanged is not a delivery to a window: it runs on whichever thread reads
+// it from the connection.
 void BoardWindowServer::installEventHandlers() {
   connection_.setThreadEventHandler(op::DeliverPosted::id, onEvent<op::DeliverPosted>([](const auto& d) {
                                       const op::Message& m = d.message;
@@ -75,13 +79,16 @@
   // Finds the waiting thread's Completion by the id that showMessageBox or calibrate sent along.
   connection_.setThreadEventHandler(op::BoxDone::id,
                                     onEvent<op::BoxDone>([this](const auto& b) { complete(b.boxId, b.result); }));
-  // Registered for the process, not for one thread, so the values are written under the mutex that
-  // foreground() also takes.
-  connection_.setProcessEventHandler(op::ForegroundChanged::id, onEvent<op::ForegroundChanged>([this](const auto& f) {
-                                       std::lock_guard lock(foregroundMutex_);
-                                       foreground_ = hwndOf(f.hwnd);
-                                       foregroundKnown_ = true;
-                                     }));
+  // Handled inline, before any later frame is routed. The board broadcasts a change before it
+  // answers the request that made it, and that order has to hold for the asking thread too: handed
+  // over to the reader thread, the broadcast could still be waiting there when the answer is
+  // already back. Any thread may run this, so the values are written under the mutex that
+  // foreground() also takes; the handler must not do more than that, and never call the board.
+  connection_.setInlineEventHandler(op::ForegroundChanged::id, onEvent<op::ForegroundChanged>([this](const auto& f) {
+                                      std::lock_guard lock(foregroundMutex_);
+                                      foreground_ = hwndOf(f.hwnd);
+                                      foregroundKnown_ = true;
+                                    }));
 }
 
 // Must be called before the request goes out: an answer that arrives at once then already finds
@@ -183,26 +190,32 @@
   return succeeds<op::Place>({wire(hwnd), where});
 }
 
+// Answers with the previous foreground window. foreground_ is not written here: the board decides
+// what comes to the front, and its broadcast has been handled by the time the answer is back.
 HWND BoardWindowServer::setForeground(HWND hwnd, bool fromPaint) {
   return hwndCall<op::SetForeground>({wire(hwnd), fromPaint});
 }
 
-// Once a value is known, from a broadcast or from the first answer, the board is not asked again
-// and the broadcasts keep it current.
+// Once a value is known, from a broadcast or from the first successful answer, the board is not
+// asked again and the broadcasts keep it current. "No foreground window" is such a value; a failed
+// request is not.
 HWND BoardWindowServer::foreground() {
   {
     std::lock_guard lock(foregroundMutex_);
     if (foregroundKnown_) return foreground_;
   }
-  // Asked without holding the mutex: the ForegroundChanged handler needs it and must be able to
-  // run while this thread waits for the board.
-  HWND asked = hwndCall<op::Foreground>({});
+  // Asked without holding the mutex: the ForegroundChanged handler needs it and may run on this
+  // very thread while it waits for the board.
+  // Not through hwndCall, whose null does not tell a failure from "no foreground window".
+  auto asked = ask<op::Foreground>(connection_, {});
   // A broadcast heard meanwhile is never older than the answer: every change is
-  // broadcast before the board answers anything after it.
+  // broadcast before the board answers anything after it, and handled in that order.
   std::lock_guard lock(foregroundMutex_);
-  // If a broadcast came in during the call, its value stays and the answer is dropped.
-  if (!foregroundKnown_) {
-    foreground_ = asked;
+  // If a broadcast came in during the call, its value stays and the answer is dropped. After a
+  // failure without a broadcast foreground_ is still null; the value stays unknown, so the next
+  // caller asks again.
+  if (asked && !foregroundKnown_) {
+    foreground_ = hwndOf(asked->hwnd);
     foregroundKnown_ = true;
   }
   return foreground_;
